When a garage scene description has several members that are missing or of the wrong type, the error names just the first one. Whoever prepares the scene mends that member, loads the scene again, and only then learns of the next. One loading should be enough to learn about all of them, including those inside `frame`, `volume`, `shell` and `apron`.

The description must still be rejected with a single one-line `Error`, which names the unreadable members in the order they are read. When a single member is at fault, the message must read exactly as it does today.

The description is read by five small functions. `readInfo` goes through the top-level members and hands `frame`, `volume`, `shell` and `apron` to a function of their own. Each function is a plain run of assignments from the `Reader`, and a `Reader` call that cannot deliver its member throws. The comment above `readInfo` states the consequence: the first member that cannot be read throws and ends the reading.

That is correct but slow to work with. A scene description has more than twenty members in all, and somebody preparing one by hand or with a new export script is likely to get several wrong at once. Each attempt then reveals one mistake, although the whole document is already parsed and the remaining members could be looked at without any further cost.

Take a description whose `frame` lacks `out` and has a string for `yaw`, and whose `shell` lacks `ceiling`. Today `r.numbers("out")` throws, the exception leaves `readFrame` and then `readInfo`, and the resulting text speaks of `out` only. The faults in `yaw` and `ceiling` come to light in two further rounds. With the change, `readFrame` goes on to `yaw`, `readInfo` goes on to `volume` and `shell`, and the one text that comes out names `out`, `yaw` and `ceiling` in that order.

The cause is that a thrown `Error` does two jobs: it says what is wrong, and it stops everything after it. I want to separate the two. A small helper class, `Problems`, runs the reading of one member, catches the `Error` it may throw and keeps its text. When all members of the record have had their turn, the helper throws one `Error` with the collected texts, or does nothing if there are none.

I considered passing one shared collector down into the nested readers, but `r.get` and `r.optional` receive plain functions that take a `Reader` and return a value. A collector would need a capturing lambda there, or a return type that carries both the value and the problems. Letting each record gather its own problems and throw once at its end keeps those signatures and the calls that use them. It also means that an `Error` still leaves `readFrame` through `r.get` as it does today, so whatever that call does with an exception on its way out continues to apply.

The nesting then works by itself. In the example, `readFrame` throws one text made of two parts, `readInfo` keeps it as a single entry, and the `shell` entry follows it. The parts are joined with a semicolon and a space at both levels, so the reader of the message sees one flat list. I stay on one line deliberately, because `DataFile` promises that a damaged file is explained in its one line, and line breaks inside the message would spoil that.

A description with exactly one fault must not change its message. If only `ceiling` is missing, today's text is the one `r.number("ceiling")` throws. Under the new code `readShell` keeps that text, finds it alone, and throws an `Error` with the same characters. `readInfo` does the same once more. No separator and no introduction is added, so anything that compares the message for a single fault still matches.

A missing nested object needs no special treatment. If `volume` is absent altogether, `r.get("volume", readVolume)` fails before there is anything for `readVolume` to read, so the list gets one entry for `volume` and not one for each of its six members. `apron` stays optional as a whole. When it is given, its `area` is still required and its `street` is still optional, and a bad `street` can now be named beside a missing `area`.

One case could make the longer message worse than the short one. If the document's root is not an object, the `Reader` probably refuses it straight away, but it might instead complain separately for each member asked of it, with the same words each time. I therefore skip a text that is already in the list. The comparison is on the whole text and not on a part of it, because one message could happen to be contained in another and must not vanish for that.

Only `Error` is caught. It is the type for reader errors meant for the player, and it is what these calls are expected to throw for a missing or mistyped member. Running out of memory or a fault in the parser library is a different matter, and continuing to the next member after one of those makes no sense, so such exceptions pass through `attempt` untouched.

Continuing after a failure leaves some fields at their defaults, for instance an empty `door` or a `yaw` of 0. That is harmless, since every function calls `throwIfAny` before its `return`, so a half-filled record is never handed on. The requirement of at least two numbers in `door`, which the comment above `readFrame` assigns to `GarageSceneInfo::decode`, still applies to a description that was read whole. An empty `door` left behind by a failed reading never gets that far, so it cannot produce a second, misleading complaint about its length. One small side effect is that members after the first fault are now read too, so a remark about a clamped value may probably appear for a file that is rejected anyway; that is useful to the same person.

For tests, I would pin the three-fault example above by checking that one `Error` mentions `out`, `yaw` and `ceiling`, in that order and without a line break. A second test should take a description with a single fault in a nested record and compare the whole message with what the present code gives. A third should omit `volume` entirely and expect a single entry for it, next to an entry for some other missing member such as `zone`.

A description without faults should be tested as well, once with an `apron` and once without, to confirm that every field arrives. The reader calls keep their keys, their targets and their order, so such a file gives the same `GarageSceneInfo` as before. The comment above `readInfo` has to change with the behaviour, because it would otherwise still claim that the first unreadable member ends the reading.

@@ -18,58 +18,95 @@
 // A triangle is three points of x, y, z; a wall is two points of x, y followed by two heights.
 constexpr uint64_t kTriFloats = 9, kWallFloats = 6;
 
+// Gathers the Errors of one record's members, so that a single reading names all that cannot be
+// read.
+class Problems {
+public:
+    // Runs the reading of one member. An Error is kept, and the next member can still be read.
+    template <class Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            const std::string text = e.what();
+            // Members that fail for one shared reason say it once.
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+        }
+    }
+    // Throws one Error with the texts in the order they came; a lone text is passed on as it is.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        throw Error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Takes a door of whatever length; GarageSceneInfo::decode then insists on at least two numbers.
 GarageSceneInfo::Frame readFrame(const Reader& r) {
     GarageSceneInfo::Frame f;
-    f.door = r.numbers("door");
-    f.out = r.numbers("out");
-    f.yaw = r.number("yaw");
+    Problems problems;
+    problems.attempt([&] { f.door = r.numbers("door"); });
+    problems.attempt([&] { f.out = r.numbers("out"); });
+    problems.attempt([&] { f.yaw = r.number("yaw"); });
+    problems.throwIfAny();
     return f;
 }
 
 GarageSceneInfo::Volume readVolume(const Reader& r) {
     GarageSceneInfo::Volume v;
-    v.depth = r.number("depth");
-    v.width = r.number("width");
-    v.height = r.number("height");
-    v.left = r.number("left");
-    v.right = r.number("right");
-    v.source = r.optionalString("source");
+    Problems problems;
+    problems.attempt([&] { v.depth = r.number("depth"); });
+    problems.attempt([&] { v.width = r.number("width"); });
+    problems.attempt([&] { v.height = r.number("height"); });
+    problems.attempt([&] { v.left = r.number("left"); });
+    problems.attempt([&] { v.right = r.number("right"); });
+    problems.attempt([&] { v.source = r.optionalString("source"); });
+    problems.throwIfAny();
     return v;
 }
 
 GarageSceneInfo::Shell readShell(const Reader& r) {
     GarageSceneInfo::Shell s;
-    s.back = r.number("back");
-    s.front = r.number("front");
-    s.left = r.number("left");
-    s.right = r.number("right");
-    s.ceiling = r.number("ceiling");
-    s.gapHalfWidth = r.number("gapHalfWidth");
-    s.gapHeight = r.number("gapHeight");
+    Problems problems;
+    problems.attempt([&] { s.back = r.number("back"); });
+    problems.attempt([&] { s.front = r.number("front"); });
+    problems.attempt([&] { s.left = r.number("left"); });
+    problems.attempt([&] { s.right = r.number("right"); });
+    problems.attempt([&] { s.ceiling = r.number("ceiling"); });
+    problems.attempt([&] { s.gapHalfWidth = r.number("gapHalfWidth"); });
+    problems.attempt([&] { s.gapHeight = r.number("gapHeight"); });
+    problems.throwIfAny();
     return s;
 }
 
 GarageSceneInfo::Apron readApron(const Reader& r) {
     GarageSceneInfo::Apron a;
-    a.area = r.numbers("area");
-    a.street = r.optional("street", JsonRead::as::number);
+    Problems problems;
+    problems.attempt([&] { a.area = r.numbers("area"); });
+    problems.attempt([&] { a.street = r.optional("street", JsonRead::as::number); });
+    problems.throwIfAny();
     return a;
 }
 
 // A scene may leave out its apron, but one that is given must have its area; only its street is
-// optional. The first member that cannot be read throws and ends the reading.
+// optional. One Error names all the members that cannot be read, those of nested records included.
 GarageSceneInfo readInfo(const Reader& r) {
     GarageSceneInfo i;
-    i.zone = r.string("zone");
-    i.kind = r.string("kind");
-    i.platform = r.string("platform");
-    i.frame = r.get("frame", readFrame);
-    i.volume = r.get("volume", readVolume);
-    i.shell = r.get("shell", readShell);
-    i.apron = r.optional("apron", readApron);
-    i.glb = r.string("glb");
-    i.collision = r.string("collision");
+    Problems problems;
+    problems.attempt([&] { i.zone = r.string("zone"); });
+    problems.attempt([&] { i.kind = r.string("kind"); });
+    problems.attempt([&] { i.platform = r.string("platform"); });
+    problems.attempt([&] { i.frame = r.get("frame", readFrame); });
+    problems.attempt([&] { i.volume = r.get("volume", readVolume); });
+    problems.attempt([&] { i.shell = r.get("shell", readShell); });
+    problems.attempt([&] { i.apron = r.optional("apron", readApron); });
+    problems.attempt([&] { i.glb = r.string("glb"); });
+    problems.attempt([&] { i.collision = r.string("collision"); });
+    problems.throwIfAny();
     return i;
 }
 
